The running piece sums that evaluate reads are not covered by the table of single moves in the make/unmake tests, so a wrong sum there goes unnoticed. Each table move should also check that the sums match the position reached, and match again once the move is taken back. The table should gain captures of a queen by a king, a queen by a queen and a bishop by a rook. The tests should also show that sums left over from another position never pass for the live one's, and the random walk should confirm on its way back whose sums they are.

makeMove and unmakeMove maintain more than the Position struct. They also move pieceSums along: two bands of material and piece-square terms for knights, bishops, rooks and queens, together with the key of the placement they belong to. evaluate trusts those bands whenever the key is the live hashKey. A slip in the incremental update therefore does not crash anything and does not disturb the board. It just produces wrong scores.

The table test sets up c.fenAfter, copies position into after, sets up c.fen, makes the move and compares. Its closing lines check the ply's fifty count, call unmakeMove and then compare live states through differences. Nothing in those set-up or closing lines touches pieceSums. Without a call to evaluate after the set-up, the sums normally belong to some other placement while the move is made, so the test does not even exercise the update in a meaningful way.

Two helpers already do the arithmetic. keptPieceSums returns the two bands as they stand, and countedPieceSums adds up pieceSumTerm over the sets from WhiteKnight to BlackQueen. They sit just before the random walk, which is too late in the file for the table test to call them. I move them up, unchanged, to just after setUpPosition. Forward declarations would also compile, but they would leave the definitions far from their first use for no benefit.

Beside them go two small functions. setUpWithPieceSums calls setUpPosition, then evaluate, and asserts that pieceSums.key equals position.hashKey, so every later check starts from sums that really belong to the position. expectPieceSumsFollow checks the key and the bands together. Both checks are needed: correct bands under a foreign key are only counted again, whereas wrong bands under the live key are used as they are.

In the table test I take countedPieceSums while the c.fenAfter position is still on the board and keep the result as sumsAfter. After the move the kept sums must equal it. This expectation comes from an independent set-up rather than from the sets that makeMove has just written. If a set and its sum went wrong in the same way, a count from the live sets alone would agree with the error, while sumsAfter would not. I count there instead of calling evaluate, because I only need the numbers and the sums are about to be tied to c.fen anyway.

Take the new case where a black rook on a8 captures a white bishop on a1. Before the move, each band holds the white bishop's term for a1 plus the black rook's term for a8. After the move it must hold only the black rook's term for a1. By materialValue the material goes from 8 to 5. Under the present lines, a makeMove that forgot to remove the bishop's term would still satisfy the fifty count of 0 and the closing comparison. Under the new lines the kept bands differ from sumsAfter by exactly that bishop term, and the case fails under its own name.

The queen exchange on d8 is a similar example with both men of one kind. The bands start as the white queen's term for d1 plus the black queen's term for d8, and they must end as the white queen's term for d8 alone. The third new case has the black king on e8 take a white queen on e7. The mover has no term at all, so the captured man's term is the whole change and both bands must end at 0. These three captures are simple positions without castling rights, so each one expects a castling word of 0, no en-passant square, no right keys and a fifty count of 0.

After unmakeMove the table test calls expectPieceSumsFollow again. The existing differences check covers the position, the side to move and the ply pointer, but pieceSums lives outside all three. A version that restored the board and left the bands where makeMove put them would pass that check today. With the new call it fails, either on the key or on the bands.

There is also the opposite case, where the sums are stale. After a set-up they still describe the previous placement, and makeMove and unmakeMove must not make them look current. The new test first ties the sums to a small position with a black rook and a white queen, then sets up each walk position without evaluating. It expects the keys to differ after the set-up, after every generated move and after every move taken back. A final evaluate must then count the sums afresh.

In that test I deliberately do not demand that the stale bands stay untouched. What matters to evaluate is that the key does not match, and whether stale numbers are left alone or shifted is the implementation's own business. The test ties the sums to its own separate position at the start of each round, rather than relying on whatever an earlier test left behind. That keeps it independent of the order in which tests run, because a previous test could have ended on the same placement as a walk position.

The random walk's return path compares the kept and counted bands after each unmakeMove, but it does not compare the key there. I add that comparison beside the existing one, with the same message. Its purpose is to catch bands that are right but no longer claimed by the live position, which would probably show up only as needless recounting in evaluate. The walk's existing band check stays exactly as it is.

No new include is needed, since pieceSums, evaluate, moveGenerators and moveStack all come from headers the tests already use. setUpPosition itself stays free of evaluate, because the stale-sums test depends on a set-up that leaves the sums alone. One detail to remember is that the ASSERT inside setUpWithPieceSums ends only that helper, not the calling test. The failure is still recorded, and the later checks may then add further failures.

@@ -80,6 +80,31 @@
 void setUpPosition(const char* fen) {
     ASSERT_TRUE(SetupPosition(fen, false)) << fen;
     plyCursor = searchPlies;
+}
+
+// Both bands of the pieces' sums as makeMove and unmakeMove keep them, and as counted afresh
+// from the sets; evaluate reads the kept ones.
+std::vector<int> keptPieceSums() { return {pieceSums.band[0], pieceSums.band[1]}; }
+std::vector<int> countedPieceSums() {
+    std::vector<int> sums(2, 0);
+    for (int band = 0; band < 2; ++band)
+        for (PieceCode code = WhiteKnight; code <= BlackQueen; ++code)
+            for (Bitboard set = position.pieceSet[code]; set; set &= set - 1)
+                sums[band] += pieceSumTerm[band][code][firstSquare(set)];
+    return sums;
+}
+
+// Sets up the position and has evaluate tie the pieces' sums to it.
+void setUpWithPieceSums(const char* fen) {
+    setUpPosition(fen);
+    evaluate();
+    ASSERT_EQ(pieceSums.key, position.hashKey) << fen;
+}
+
+// The pieces' sums must belong to the live placement and equal a fresh count of its men.
+void expectPieceSumsFollow(const char* where) {
+    EXPECT_EQ(pieceSums.key, position.hashKey) << where;
+    EXPECT_EQ(keptPieceSums(), countedPieceSums()) << where;
 }
 
 Move parsed(const char* text) {
@@ -139,6 +164,12 @@
      {}, 0},
     {"knight takes a pawn, which leaves the pawn key", "4k3/8/8/3p4/8/4N3/8/4K3 w - -", "e3d5",
      "4k3/8/8/3N4/8/8/8/4K3 b - -", 0, {E8, E1}, 0, {}, 0},
+    {"black king takes a queen", "4k3/4Q3/8/8/8/8/8/4K3 b - -", "e8e7", "8/4k3/8/8/8/8/8/4K3 w - -", 0,
+     {12, E1}, 0, {}, 0},
+    {"queen takes a queen", "3qk3/8/8/8/8/8/8/3QK3 w - -", "d1d8", "3Qk3/8/8/8/8/8/8/4K3 b - -", 0,
+     {E8, E1}, 0, {}, 0},
+    {"black rook takes a bishop", "r3k3/8/8/8/8/8/8/B3K3 b - -", "a8a1", "4k3/8/8/8/8/8/8/r3K3 w - -", 0,
+     {E8, E1}, 0, {}, 0},
     {"promotion to a queen", "4k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8q", "1Q2k3/8/8/8/8/8/8/4K3 b - -", 0,
      {E8, E1}, 0, {}, 0},
     {"black promotion to a bishop", "4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1b", "4k3/8/8/8/8/8/8/b3K3 w - -", 0,
@@ -159,8 +190,9 @@
     const MakeCase& c = GetParam();
     setUpPosition(c.fenAfter);
     const Position after = position;
-
-    setUpPosition(c.fen);
+    const std::vector<int> sumsAfter = countedPieceSums();
+
+    setUpWithPieceSums(c.fen);
     const std::uint8_t epBefore = position.epSquare;
     const Move move = parsed(c.move);
     const LiveState before = liveState();
@@ -197,8 +229,13 @@
     EXPECT_EQ(currentPly->key, position.hashKey);
     EXPECT_EQ(currentPly->fifty, c.fifty);
 
+    // The sums are those of the position reached, counted from its own set-up.
+    EXPECT_EQ(keptPieceSums(), sumsAfter);
+    expectPieceSumsFollow("after the move");
+
     unmakeMove(move, *plyCursor);
     EXPECT_EQ(differences(before, liveState()), "");
+    expectPieceSumsFollow("after taking it back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MakeMoveCases, ::testing::ValuesIn(makeCases),
@@ -253,16 +290,25 @@
     "r3k2r/pPppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PpPBBPPP/R3K2R b KQkq -",
 };
 
-// Both bands of the pieces' sums as makeMove and unmakeMove keep them, and as counted afresh
-// from the sets; evaluate reads the kept ones.
-std::vector<int> keptPieceSums() { return {pieceSums.band[0], pieceSums.band[1]}; }
-std::vector<int> countedPieceSums() {
-    std::vector<int> sums(2, 0);
-    for (int band = 0; band < 2; ++band)
-        for (PieceCode code = WhiteKnight; code <= BlackQueen; ++code)
-            for (Bitboard set = position.pieceSet[code]; set; set &= set - 1)
-                sums[band] += pieceSumTerm[band][code][firstSquare(set)];
-    return sums;
+// Sums left from another placement must not pass for the live one's: neither a make nor an
+// unmake may give them the live key, and the next evaluate counts them afresh.
+TEST(MakeMove, StalePieceSumsNeverTakeTheLiveKey) {
+    for (const char* fen : walkPositions) {
+        setUpWithPieceSums("r3k3/8/8/8/8/8/8/4K2Q w - -");
+        setUpPosition(fen);
+        EXPECT_NE(pieceSums.key, position.hashKey) << fen;
+        const ScoredMove* end = moveGenerators[2 * AllMoves + sideToMove](moveStack, nullptr);
+        ASSERT_NE(end, nullptr) << fen;
+        writeSnapshot(*plyCursor);
+        for (const ScoredMove* entry = moveStack; entry < end; ++entry) {
+            makeMove(entry->move, *plyCursor);
+            EXPECT_NE(pieceSums.key, position.hashKey) << fen << " move " << entry->move;
+            unmakeMove(entry->move, *plyCursor);
+            EXPECT_NE(pieceSums.key, position.hashKey) << fen << " back from " << entry->move;
+        }
+        evaluate();
+        expectPieceSumsFollow(fen);
+    }
 }
 
 // Random lines from each position. At every node each pseudo-legal move is made and taken
@@ -335,6 +381,7 @@
                 --plyCursor;
                 unmakeMove(played[depth], *plyCursor);
                 ASSERT_EQ(differences(states[depth], liveState()), "") << fen << " back at ply " << depth;
+                EXPECT_EQ(pieceSums.key, position.hashKey) << fen << " back at ply " << depth;
                 EXPECT_EQ(keptPieceSums(), countedPieceSums()) << fen << " back at ply " << depth;
             }
         }
